The periodic check in the team list works in partial steps. When expired teams are not neighbours, RunningTeamsChanged is raised after each group, and deselection can be raised too, while other expired cards are still listed. Closing a team that has no card also leaves a closed mark that the check never clears.

Make one check take out all its expired cards first, then clear a selection whose card is no longer listed, then raise RunningTeamsChanged once. A closed mark without a card should go at the first check after more than 10 s, not counting console stalls. Expiry limits for cards stay as they are.

CheckTimerTick decides and removes in the same loop. It walks the rows from the end, grows a run of neighbouring expired cards, calls RemoveTeams for that run and continues below it. RemoveTeams does more than take rows out: after RemoveRange it clears the selection if the selected card was in the run, and then it raises RunningTeamsChanged. The announcement is therefore tied to a run, although what a listener cares about is the whole check.

Take six cards where rows 1, 2 and 4 have expired. Today the loop calls RemoveTeams(4, 1) and raises RunningTeamsChanged while rows 1 and 2 are still listed, although the same check is about to drop them. Then it calls RemoveTeams(1, 2) and raises the signal again. If the selected card is in row 4, the deselection also goes out between the two removals. A listener that reads the list at that moment gets a state that is neither the old one nor the new one.

The cost grows with the number of runs. The application passes RunningTeamIds to the device panel and passes lost headsets back to the cards, so each signal probably means rebuilding a set and visiting every card. The existing comment already cares that a thousand teams leaving at once cost the view one step, but that only holds for neighbours. If every second card of a long list expires, every one of them is a run of its own with its own signal.

The second gap is in the closed marks. MarkTeamClosed stores an entry for any id that is not blank, whether or not a card exists. The entry is taken out in RemoveTeams, and that function only visits ids that have a row. The check looks at marks only through the cards it examines, so a mark without a card is never examined at all. A close request that finishes after the card has gone silent and left would probably produce exactly such a mark.

That matters because IsTeamClosed answers directly from m_closedTeams, and the running set is defined as the listed teams that the operator has not closed. Suppose team A is closed at 5 000 ms with no card, and a new session reports A at 60 000 ms. The old mark is still there, so the new card counts as closed from its first moment. With the new check, the mark lapses once more than 10 000 ms have passed, which is at the first check after 15 000 ms, and the report at 60 000 ms finds no mark.

I do not want to refuse marks for ids without a card. A close can come just before the first report that brings the card, and in that case the mark should still apply. Giving the mark a limited life keeps that case working. I use kSilentTeamLifetimeMs rather than kClosedTeamLifetimeMs, because 10 s is the time after which the list already gives up on a team it hears nothing from. One second would be short for a report that is still on its way.

Dropping the old mark when a new card is made would be another way, and it would not depend on the timer. I reject it because of stalls. If the console stands still right after a close, snapshots that waited in the socket may be read before the next beat has told m_stall about the gap. The mark would then look old although the console had no chance to use it. In the periodic check the beat normally comes first, so the age is measured correctly. The price is that a lapsed mark can live until the next check runs.

All three ages now go through one small helper, HasLapsed, which asks StallWatch when silence starts to count and compares with a strict greater-than. A card last updated at 1 000 ms stays at 11 000 ms and expires at 11 250 ms, exactly as today. The closed limit keeps the same strict comparison with its own lifetime. After a stall, a mark without a card gets a full 10 s from the moment the console resumed, just as a card does.

For the rows, I separate the decision from the removal. RunsToRemove examines each card once and collects runs of neighbours, with the run nearest the end of the list first. In the example it returns the run that starts at row 4 with one card, then the run that starts at row 1 with two cards. That order is necessary: taking out row 4 does not move rows 1 and 2, so the stored positions stay valid. The view still gets one removal per run.

RemoveTeams then handles only the rows and the entries that belong to them, and its callers announce. The signature stays as it is, because the function is declared in the header and I want to leave that alone. For the same reason the announcement is a file-local function. It needs only SelectedTeam, Teams, SetSelectedTeam and the signal, all of which can be used from outside the class.

AnnounceRemoval first checks whether the selected card still has a row, clears the selection if it does not, and then raises RunningTeamsChanged. The selected card can still be inspected at that point, because RemoveRange is documented to delete its objects later and m_selectedTeam is a QPointer. One effect is slightly wider than before: a selected card that never had a row is also cleared by the next removal. I think that is right, since a selection without a card in the list has no meaning for the column.

RemoveTeamCore has to make the announcement itself now, otherwise removing a single card would silently lose both the deselection and the signal. It still does this only when the card was found. In the check, an empty result returns before the announcement, so a quiet check raises nothing. I keep the signal for the removal of a closed team's card as well, because the header promises it whenever a card goes.

The sweep over the marks runs before the cards are examined. At that time m_teamsById still names every listed team, so a mark that belongs to a card is skipped and leaves later with that card. Dropping a mark without a card cannot change the running set, because that set contains only listed teams, so the sweep needs no signal of its own. The erase call returns the next iterator, which makes it safe to continue the loop.

A test should expire rows 1, 2 and 4 out of six and expect one RunningTeamsChanged, with only the three surviving ids in RunningTeamIds when it arrives. With row 4 selected, it should expect one deselection, raised when all three rows are gone. For the marks, a close without a card at 5 000 ms should still answer true from IsTeamClosed after a check at 15 000 ms and false after one at 15 250 ms, provided the beats show no stall. A further case should make a stall and expect the mark to survive until more than 10 s after the console resumed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the team column. Each bridge snapshot is merged into cards keyed by team id, and a 250 ms
- * timer removes cards whose team went silent, or was closed and then stopped being reported.
+ * timer removes cards whose team went silent, or was closed and then stopped being reported. One
+ * check takes out all of its cards before it announces the removal, and it also drops closed marks
+ * that no card has taken up.
  * Expiry compares the clock against each card's LastUpdateTime, or its close time, passed through
  * StallWatch so that a console stall does not count as silence. Side tables for closed teams, open
  * alerts and lost headsets are applied to cards when the cards are made, and again when the tables
@@ -32,6 +34,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether more than lifetimeMs have passed at now since the last sign of life. The time of a
+// console stall does not count.
+bool HasLapsed(const StallWatch& stall, std::int64_t lastSign, std::int64_t now, std::int64_t lifetimeMs)
+{
+    // Example: if silence counts from 1 000 and now is 11 250, then 10 250 ms exceed a lifetime of
+    // 10 000. At 11 000 the lifetime is reached but not exceeded.
+    return now - stall.SilentSince(lastSign) > lifetimeMs;
+}
+
+// Neighbouring rows that leave the list in one removal.
+struct RowRun
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// The rows whose card has expired, gathered into runs of neighbours. The run nearest the end comes
+// first, so that removing the runs in order moves no row of a run still to be removed.
+template <typename Predicate>
+QList<RowRun> RunsToRemove(const TeamListModel& teams, const Predicate& expired)
+{
+    QList<RowRun> runs;
+    for (int row = teams.Count() - 1; row >= 0; --row) {
+        if (!expired(teams.At(row))) {
+            continue;
+        }
+        // Example with six cards where 1, 2 and 4 expired: the runs are {4, 1} and {1, 2}.
+        if (!runs.isEmpty() && runs.last().First == row + 1) {
+            runs.last().First = row;
+            ++runs.last().Count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// Tells the listeners about a finished removal: the deselection first, if the selected card has no
+// row any more, then the running teams. The signal also follows the removal of a closed team's card.
+void AnnounceRemoval(TeamListViewModel& list)
+{
+    // Removed cards are deleted later, so the selected one can still be looked up here.
+    const TeamItemViewModel* selected = list.SelectedTeam();
+    if (selected && list.Teams()->IndexOf(selected) < 0) {
+        list.SetSelectedTeam(nullptr);
+    }
+    Q_EMIT list.RunningTeamsChanged();
 }
 
 } // namespace
@@ -177,6 +228,8 @@
     if (teamId.trimmed().isEmpty()) {
         return;
     }
+    // A mark whose id has no card waits for a report that may still be on its way. CheckTimerTick
+    // drops it when no card has taken it up within kSilentTeamLifetimeMs.
     m_closedTeams.insert(teamId, m_clock());
     Q_EMIT RunningTeamsChanged();
 }
@@ -192,33 +245,34 @@
 void TeamListViewModel::CheckTimerTick()
 {
     const std::int64_t now = m_clock();
+    // A closed mark normally leaves with its card. One that no card took up would stay for good and
+    // make a later team under the same id count as closed, so it lives as long as a silent team.
+    for (auto mark = m_closedTeams.begin(); mark != m_closedTeams.end();) {
+        if (!m_teamsById.contains(mark.key()) && HasLapsed(m_stall, *mark, now, kSilentTeamLifetimeMs)) {
+            mark = m_closedTeams.erase(mark);
+        } else {
+            ++mark;
+        }
+    }
     const auto expired = [this, now](const TeamItemViewModel* card) {
         const auto closed = m_closedTeams.constFind(card->Id());
-        // Example: if silence counts from 1 000 and now is 11 250, then 10 250 ms exceed 10 000
-        // and the card expires.
-        const bool silent = now - m_stall.SilentSince(card->LastUpdateTime()) > kSilentTeamLifetimeMs;
-        const bool closedAndGone =
-            closed != m_closedTeams.constEnd() && now - m_stall.SilentSince(*closed) > kClosedTeamLifetimeMs;
+        const bool silent = HasLapsed(m_stall, card->LastUpdateTime(), now, kSilentTeamLifetimeMs);
+        const bool closedAndGone = closed != m_closedTeams.constEnd() &&
+                                   HasLapsed(m_stall, *closed, now, kClosedTeamLifetimeMs);
         return silent || closedAndGone;
     };
-    // Expired cards leave in runs of neighbours, one removal per run, so
-    // that a thousand teams going at once cost the view one step, not a
-    // thousand.
-    for (int end = m_teams->Count(); end > 0;) {
-        if (!expired(m_teams->At(end - 1))) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        // The run grows downward while the next neighbour has also expired. Example with six cards
-        // where 1, 2 and 3 expired: cards 5 and 4 are kept, the run grows from 3 down to 1,
-        // RemoveTeams(1, 3) runs, and card 0 is kept.
-        while (first > 0 && expired(m_teams->At(first - 1))) {
-            --first;
-        }
-        RemoveTeams(first, end - first);
-        end = first;
-    }
+    // Every card is judged before the first one leaves. Expired cards then
+    // leave in runs of neighbours, one removal per run, so that a thousand
+    // neighbours going at once cost the view one step, not a thousand.
+    const QList<RowRun> runs = RunsToRemove(*m_teams, expired);
+    if (runs.isEmpty()) {
+        return;
+    }
+    for (const RowRun& run : runs) {
+        RemoveTeams(run.First, run.Count);
+    }
+    // Listeners hear of the check once, when no expired card is listed any more.
+    AnnounceRemoval(*this);
 }
 
 void TeamListViewModel::RemoveTeamCore(TeamItemViewModel* team)
@@ -227,12 +281,14 @@
     const int index = m_teams->IndexOf(team);
     if (index >= 0) {
         RemoveTeams(index, 1);
+        AnnounceRemoval(*this);
     }
 }
 
 void TeamListViewModel::RemoveTeams(int first, int count)
 {
-    bool removesSelected = false;
+    // Only the rows and their table entries go here. The caller announces the removal once all of
+    // its runs are gone.
     for (int i = first; i < first + count; ++i) {
         TeamItemViewModel* card = m_teams->At(i);
         const QString id = card->Id();
@@ -243,17 +299,10 @@
         // The closed mark leaves with the card. A team reported again later therefore gets a fresh
         // card that is not closed.
         m_closedTeams.remove(id);
-        removesSelected = removesSelected || m_selectedTeam == card;
     }
     // The ids are read before RemoveRange, because the cards are looked up by index and those rows
     // are gone afterwards.
     m_teams->RemoveRange(first, count);
-    if (removesSelected) {
-        // Deselection is signalled once, after the rows are gone.
-        SetSelectedTeam(nullptr);
-    }
-    // This is emitted for every removal, including the removal of a closed team's card.
-    Q_EMIT RunningTeamsChanged();
 }
 
 void TeamListViewModel::SetTeamsWithOpenAlerts(const QSet<QString>& teamIds)
